Extend the tests for the font style flags: bold, italic, underline and antialias. Today the ordering table compares only the flag values 1 and 8, and the font record check uses a description with all four flags set, so a mix-up between two flags goes unnoticed. I want each flag checked on its own: its place in the description order, its XML element for every combination of flags, its setter on a text object, and the style value in graphic streams. The existing checks stay, and the program itself does not change.

A font description keeps its style as bits in one integer: antialias is 1, underline is 2, italic is 4 and bold is 8. Each bit passes through several independent pieces of code: the ordering, the XML reader and writer, a setter on the text object, and the font record of a graphic stream. A mistake in any of them can affect one style and leave the other three alone, so I want the tests to look at one bit at a time.

The clearest weakness is at the end of the test for WriteFontDescription. The description there has flags 15, and the check is that r.style equals 15. That proves that no bit is lost, but it says nothing about which bit is which. Suppose the writer exchanged underline and italic, turning 2 into 4 and 4 into 2. The input 15 would still give 15, and the check would pass with a broken writer.

With single flags the same mistake shows at once. For a description whose flags are only eUnderline, the record must hold style 2, whereas the exchanged writer would produce 4. So I keep the check with 15 and follow it with one record per flag, each compared with that flag's value. I use a fresh writer for each record, so the size check and the copy from the start of the memory stay as simple as they are now.

The ordering table has a similar gap. Its only entry about flags compares 1 with 8, the lowest and the highest bit. A comparison that ignored the two bits between them would still order that pair correctly. I therefore add a pair with underline on one side and italic on the other, where 2 must come before 4. The loop below the table already checks both directions and inequality, so a new row needs no further code.

That same entry also leaves open where the flags stand relative to their neighbours, because both of its descriptions have size 10 and the default colour. Two more rows settle this. Size 10 with all styles must come before size 11 with none, which fails if flags are compared before size. Flags 2 with colour 9, 9, 9, 9 must come before flags 4 with colour 0, 0, 0, 0, which fails if the colour is compared before the flags.

For XML, the header documents the order of the elements: Name, Size, then Bold, Italic, Underline and Antialias for the flags that are set, then Color. There are only sixteen combinations of four bits, so I can go through all of them from 0 to 15 instead of choosing a few. Each combination gives an expected list of element names, and the description read back from the node must equal the one written.

As an example, flags 6 stand for italic and underline together. The expected children are Name, Size, Italic, Underline and Color, in that order. Flags 0 give just Name, Size and Color, which pins down that no element appears for an unset flag. Comparing the whole list catches a missing element, an extra one and a wrong position with a single check, while the round trip catches a reader that maps an element to the wrong bit.

The round trip alone would not be enough, and neither would the list alone. If the writer and the reader both used the same wrong name for a flag, reading back would succeed, and only the list would fail. If the writer were right and the reader set the wrong bit, the list would pass and only the equality would fail. I keep both checks inside the loop and trace the flag value, so that a failure names its combination.

The text object has a separate setter for each style, and each one takes a bool, so both directions deserve a check. I start from a description without any flags, switch one style on, and compare the complete description with the expected one. Comparing the complete description rather than just the bit also shows that the name, size and colour stay as they were. Switching the style on a second time must change nothing, and switching it off must lead back to the start.

Starting from no flags does not show whether switching a style off disturbs the others, because there are none to disturb. So I also start from all four flags and switch one off. For bold this goes from 15 to 7, and for underline from 15 to 13. I then write that object to XML and check that the element of the removed style is absent, which connects the setter with what is stored.

The graphic stream of a text object needs its own check besides the one for WriteFontDescription, because the text object decides what it hands to the writer. At the position (0, 0), the stream starts with the font record, as far as I know from the format, so the record can be copied from the beginning of the memory without a recording engine. I check the record code first; if something else came first, the failure would say so plainly.

Between them, these tests need the same knowledge: the flag, its element name and its setter. I could write that out four times in each test, but four copies can drift apart, and a style forgotten in one test would not be noticed. A small table beside the existing helpers avoids this, with a pointer to the member function for the setter. Its rows follow the order in which the elements are written, which lets the XML test build its expected list directly from it.

I do not derive the expected values from the program itself. The element names and their order come from the documented XML layout, and the flag values come from the public enum. The mask for all styles is put together from the four named flags, so the loop over combinations ends at 15 because of those names and not because of a bare number. The existing check with the literal 15 stays and still ties the style value to a concrete number.

I leave out text widths per style and the number of cache entries per style. Whether italic or underline changes a measured width probably depends on the font the host provides, and a check on that could fail for reasons unrelated to the flags. Everything I do check is exact, needs nothing beyond the headers in use, and leaves the present expectations untouched. The only runtime cost is twenty small XML documents and a handful of short streams.

@@ -38,6 +38,25 @@
         names.push_back(c.name());
     return names;
 }
+
+// One style of a font: the element the XML writers produce for it, its flag in the description and
+// its setter on a text object.
+struct StyleFlag {
+    const char* element;
+    uint32_t flag;
+    void (KCTextObject::*set)(bool on);
+};
+
+// The four styles, in the order in which their elements are written.
+const StyleFlag kStyleFlags[] = {
+    {"Bold", KCFontDescription::eBold, &KCTextObject::SetBold},
+    {"Italic", KCFontDescription::eItalic, &KCTextObject::SetItalic},
+    {"Underline", KCFontDescription::eUnderline, &KCTextObject::SetUnderline},
+    {"Antialias", KCFontDescription::eAntialias, &KCTextObject::SetAntialias},
+};
+
+constexpr uint32_t kAllStyles = KCFontDescription::eBold | KCFontDescription::eItalic |
+                                KCFontDescription::eUnderline | KCFontDescription::eAntialias;
 
 }  // namespace
 
@@ -49,6 +68,10 @@
         {"size", Font("Calibri", 12), Font("Calibri", 14)},
         {"name before size", Font("Calibri", 14), Font("Tahoma", 8)},
         {"flags", Font("Arial", 10, 1), Font("Arial", 10, 8)},
+        {"underline before italic", Font("Arial", 10, KCFontDescription::eUnderline),
+         Font("Arial", 10, KCFontDescription::eItalic)},
+        {"size before flags", Font("Arial", 10, kAllStyles), Font("Arial", 11)},
+        {"flags before colour", Font("Arial", 10, 2, {9, 9, 9, 9}), Font("Arial", 10, 4, {0, 0, 0, 0})},
         {"red", Font("Arial", 10, 0, {1, 9, 9, 9}), Font("Arial", 10, 0, {2, 0, 0, 0})},
         {"alpha last", Font("Arial", 10, 0, {1, 1, 1, 1}), Font("Arial", 10, 0, {1, 1, 1, 2})},
         {"bytes unsigned", Font("Arial", 10), Font("Arial\xC3\xA9", 1)},
@@ -99,6 +122,28 @@
     EXPECT_EQ(bold.mColor, (KCRGBAColor{1, 2, 3, 4}));  // no "Color": kept
 }
 
+TEST(KCFontDescription, XmlCarriesEveryCombinationOfStyles) {
+    for (uint32_t flags = 0; flags <= kAllStyles; ++flags) {
+        SCOPED_TRACE(flags);
+        // The elements of the set flags stand between Size and Color, in the order of the table.
+        std::vector<std::string> expected = {"Name", "Size"};
+        for (const StyleFlag& style : kStyleFlags)
+            if (flags & style.flag)
+                expected.push_back(style.element);
+        expected.push_back("Color");
+
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("Font");
+        KCFontDescription written = Font("Tahoma", 9, flags, {1, 2, 3, 4});
+        written.WriteToXML(node);
+        EXPECT_EQ(ChildNames(node), expected);
+
+        KCFontDescription read;
+        read.ReadFromXML(node);
+        EXPECT_EQ(read, written);
+    }
+}
+
 TEST(KCTextObject, DefaultsAndXmlRoundTrip) {
     KCTextObject text;
     EXPECT_STREQ(text.mDescription.mName.c_str(), "Calibri");
@@ -128,6 +173,30 @@
     EXPECT_EQ(back.mHorizontal, kvGS::eGSAlignRight);
     EXPECT_EQ(back.mVertical, kvGS::eGSAlignTop);
     EXPECT_NE(back.mHidden, 0);
+}
+
+TEST(KCTextObject, StyleSettersChangeOnlyTheirOwnFlag) {
+    for (const StyleFlag& style : kStyleFlags) {
+        SCOPED_TRACE(style.element);
+        KCTextObject text;
+        text.SetFontDescription(Font("Arial", 10));
+        (text.*style.set)(true);
+        EXPECT_EQ(text.GetFontDescription(), Font("Arial", 10, style.flag));
+        (text.*style.set)(true);  // already on: no change
+        EXPECT_EQ(text.GetFontDescription(), Font("Arial", 10, style.flag));
+        (text.*style.set)(false);
+        EXPECT_EQ(text.GetFontDescription(), Font("Arial", 10));
+
+        // Switching one style off leaves the other three on, and only its element is not written.
+        text.SetFontDescription(Font("Arial", 10, kAllStyles));
+        (text.*style.set)(false);
+        EXPECT_EQ(text.GetFontDescription(), Font("Arial", 10, kAllStyles & ~style.flag));
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("Label");
+        text.WriteToXML(node);
+        for (const StyleFlag& other : kStyleFlags)
+            EXPECT_EQ(node.child(other.element).empty(), other.flag == style.flag) << other.element;
+    }
 }
 
 TEST(KCTextObject, ReadFromXmlFiltersOtherSystemsAndComparesAlignmentExactly) {
@@ -328,6 +397,24 @@
     EXPECT_EQ(draw->font.color, 0x193264C8u);
 }
 
+TEST(KCTextObject, WritesEachStyleIntoTheFontRecord) {
+    for (const StyleFlag& style : kStyleFlags) {
+        SCOPED_TRACE(style.element);
+        KCTextObject text;
+        text.SetFontDescription(Font("Helvetica", 12));
+        (text.*style.set)(true);
+        text.SetText("Gain", 4);
+        kvGS::KCGraphicStreamWriterWithMemory writer;
+        text.WriteToGraphicStream(writer);
+        // At (0, 0) there is no frame, so the font record comes first.
+        ASSERT_GE(writer.Memory().GetPtrSize(), sizeof(kvGS::GSFontRecord));
+        kvGS::GSFontRecord r;
+        std::memcpy(&r, writer.Memory().GetPtr(), sizeof r);
+        EXPECT_EQ(r.header.code, kvGS::eGSFont);
+        EXPECT_EQ(r.style, static_cast<int32_t>(style.flag));
+    }
+}
+
 TEST(KCGraphicStreamWriter, WriteFontDescriptionTakesNameSizeStyleAndTheGivenColour) {
     KCFontDescription font = Font("A very long face name that goes past 31", 300, 15, {1, 2, 3, 4});
     kvGS::KCGraphicStreamWriterWithMemory writer;
@@ -344,6 +431,17 @@
     EXPECT_EQ(r.style, 15);
     // The colour comes from the argument, not from the description's own 1, 2, 3, 4.
     EXPECT_EQ(r.color, 0xAABBCCDDu);
+
+    // Each style alone keeps its own value; style 15 would also pass with two flags exchanged.
+    for (const StyleFlag& style : kStyleFlags) {
+        SCOPED_TRACE(style.element);
+        font.mFlags = style.flag;
+        kvGS::KCGraphicStreamWriterWithMemory single;
+        single.WriteFontDescription(font, 0xAABBCCDDu);
+        ASSERT_EQ(single.Memory().GetPtrSize(), sizeof(kvGS::GSFontRecord));
+        std::memcpy(&r, single.Memory().GetPtr(), sizeof r);
+        EXPECT_EQ(r.style, static_cast<int32_t>(style.flag));
+    }
 }
 
 // ---- FitText ----------------------------------------------------------------------------
